print() and print_list() on text_output bypass the C library's formatting only when a format consists of plain text, %s and %%. A single %d or a padded %-11s sends the whole format to vsnprintf, although the class can already write decimal, unsigned and hexadecimal fields with blank padding. Formats built from %s, %d, %u, %x and %%, where the first four may carry a width of up to three digits and a leading minus for left alignment, should be formatted directly too. The resulting text must be exactly what it is today, because listings depend on it.

print_list begins with a scan that decides who does the formatting. It looks at the character after each '%', and anything other than 's' or '%' clears texts_only, so the whole format goes to vsnprintf. The class exists to avoid that route: its header says that the formatted output functions of the C library cost far more than the digits themselves. It also offers put_padded, put_decimal_padded, put_unsigned_padded and put_hex_padded, which take a width the way printf does. The scan makes no use of any of them.

Two inputs show the effect. For "%s%d\n" with "ab" and 7, the scan accepts %s, stops at 'd', and hands even the text part to vsnprintf, which yields "ab7" and a newline. For "%-5s|%3x" with "ab" and 32, the scan stops at the '-' straight away, and vsnprintf yields "ab   | 20". With a reader for such conversions, the first format becomes a text of width 0, a decimal of width 0 and the trailing newline. The second becomes a text of width -5, the bar and a hexadecimal field of width 3. Both give the same characters as before, without the C library's formatter.

Adding 'd' and the others to the test on p[1] would not be enough, because a conversion with a width no longer has a fixed length and both loops advance by two characters. I therefore want one function, read_conversion, that reports the kind, the signed width and where the format continues. The scan and the output loop both use it, so they cannot disagree about where a conversion ends. The width is stored with the sign that the padding functions expect, negative for left alignment, which means the output loop needs no separate alignment case.

The scan has to stay a separate pass over the whole format. va_arg consumes arguments, and if the output loop met an unknown conversion halfway through, part of the text would already be in the buffer and args would already have moved on. Checking everything first means that a format is either done here completely or goes to vsnprintf with args untouched, as happens now. A format that mixes %d with something like %.3s therefore still goes to the C library as a whole.

What the reader refuses matters as much as what it accepts. A '0' straight after the '%' or after the '-' is a flag asking for zeros, and the padding functions only write blanks, so %08x must be refused. Precision, '*', '+', the length modifiers and positional forms such as %1$s all fail the check on the kind, because the character found there is not one of the four letters. A '%' that ends the format fails in the same way, on the terminating null character. The width loop stops after three digits, so a fourth digit is also refused, and the int cannot overflow.

A null argument for %s needs care. Today it goes through put(const char *), which prints "(null)" as the C library does. put_padded takes a std::string_view, and building one from a null pointer is undefined, so the output loop has to substitute "(null)" itself. That also gives a null text with a width the padding that glibc applies.

Callers need no change. The disassembler passes its formats and arguments through print_list and simply takes the faster route where its formats allow. One small difference is internal: a format with numbers now reaches the buffer in pieces, so a block that is not held may be written to the sink between two pieces. Formats made only of texts already behave that way, and the order of the characters is unaffected.

A test should compare print() with the C library's result for each of the four kinds with no width, a positive width and a negative one, including a text longer than its width. The lowest int, zero under %x and a null text with a width deserve a case each. %05d, %-05d, %.2s, %lx and a width of four digits should be pinned as well, since they must keep giving the C library's result.

@@ -20,6 +20,13 @@
 };
 stream_entry known_streams[8];
 unsigned known_stream_count = 0;
+
+// One conversion of a format that print_list() does without the C library.
+struct conversion {
+  char kind;         // '%', 's', 'd', 'u' or 'x'
+  int width;         // negative to align left, 0 when none is given
+  const char *rest;  // the format after the conversion
+};
 
 // The decimal digits of `value`, written backwards ending at `end`;
 // answers where they start.
@@ -30,6 +37,25 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// Reads the conversion whose '%' is at `p`; false when it is one for the
+// C library.
+bool read_conversion(const char *p, conversion &found) {
+  if (p[1] == '%') {
+    found = {'%', 0, p + 2};
+    return true;
+  }
+  const bool left = p[1] == '-';
+  p += left ? 2 : 1;
+  // A zero in front is a flag; the padding functions only put blanks.
+  if (*p == '0') return false;
+  int width = 0;
+  // Stops after three digits: a fourth is not a known kind and is refused below.
+  for (; ISDIGIT(*p) && width < 100; p++) width = 10 * width + (*p - '0');
+  if (*p != 's' && *p != 'd' && *p != 'u' && *p != 'x') return false;
+  found = {*p, left ? -width : width, p + 1};
+  return true;
 }
 
 }  // namespace
@@ -148,17 +174,18 @@
 }
 
 void text_output::print_list(const char *format, va_list args) {
-  // Most formats of the listings only put texts in: those need no C
-  // library formatting.
-  bool texts_only = true;
-  // Each step passes both characters of "%s" or "%%". Anything else, including "%5s" or a '%' that
-  // ends the format, stops the scan and goes to vsnprintf.
-  for (const char *p = format; (p = strchr(p, '%')) != nullptr; p += 2)
-    if (p[1] != 's' && p[1] != '%') {
-      texts_only = false;
+  // Most formats of the listings only put in texts and plain numbers:
+  // those need no C library formatting.
+  bool direct = true;
+  conversion found{};
+  // The whole format is checked before any argument is taken. One conversion that is refused,
+  // such as "%08x" or a '%' that ends the format, sends all of it to vsnprintf.
+  for (const char *p = format; (p = strchr(p, '%')) != nullptr; p = found.rest)
+    if (!read_conversion(p, found)) {
+      direct = false;
       break;
     }
-  if (texts_only) {
+  if (direct) {
     for (const char *p = format;;) {
       const char *percent = strchr(p, '%');
       if (!percent) {
@@ -166,11 +193,20 @@
         return;
       }
       put(p, static_cast<size_t>(percent - p));
-      if (percent[1] == 's')
-        put(va_arg(args, const char *));
-      else
+      read_conversion(percent, found);
+      if (found.kind == '%') {
         put('%');
-      p = percent + 2;
+      } else if (found.kind == 's') {
+        const char *text = va_arg(args, const char *);
+        put_padded(text ? text : "(null)", found.width);
+      } else if (found.kind == 'd') {
+        put_decimal_padded(va_arg(args, int), found.width);
+      } else if (found.kind == 'u') {
+        put_unsigned_padded(va_arg(args, unsigned), found.width);
+      } else {
+        put_hex_padded(va_arg(args, unsigned), found.width);
+      }
+      p = found.rest;
     }
   }
   va_list again;
